The shell's text, image and HTML calls on MemoryClipboard each write out the same sequence by hand: open with the retries, do the work, close, then turn a failure into a displayable text. The two reads differ only in the formats they try and the conversion afterwards, the two writes only in the blocks they put. Every copy has to keep the close in the right place. Please state the read sequence once and the write sequence once, and do no text conversion while the clipboard is held. Results, failure texts, format order and open attempts must stay as they are.

The four shell calls, read_text, read_image, write_text and write_html, all follow one pattern. Each calls shell_open, returns its busy text on failure, does some work as the holder, calls close, and then checks whether the work succeeded. The pattern is correct in all four places today. The weakness is that it exists four times, and the important part, a close that runs on success and on failure alike, depends on each function placing one line properly.

The cost of a misplaced close is high here. The clipboard has one holder at a time, and a second open fails until that holder closes. A fifth shell call, or a careless change to one of these four, could return early between open and close and leave the clipboard held by that thread. Later opens would then fail, and a test would report a busy clipboard far away from the function that caused it.

The two reads are nearly the same function. read_text asks data for kClipText, and read_image asks for kClipDibV5 and then for kClipDib if the first gave nothing. Both pass SIZE_MAX, both close before converting, and both report a text of their own when there is no block. What varies is an ordered list of formats and one message, so those become the parameters of a shared shell_read. It returns the bytes of the first format that has a block.

The two writes are related in the same way. Both call empty, then set_data for each block in order, then close, and both return a text of their own if any step failed. write_text puts one block and write_html puts two. A shared shell_write can take the blocks as a list together with the failure text. For the list I need a small pair of format and bytes, which I call ShellBlock. It holds a span, so the bytes are not copied on the way to set_data.

I considered a single helper that opens, runs a callable and closes. It would cover all four functions, but each would still have to write a lambda, test its result and choose a message, so much of the repetition would move rather than disappear. The reads and the writes also report success differently, as an optional block in one case and a bool in the other. Two plain functions with data parameters are easier to read than one template that has to accept both.

Another option is a guard object that closes in its destructor. It would also release the clipboard if an allocation threw while the thread holds it, which neither the present code nor my version handles for the copies made by data and set_data. With only two functions left that pair shell_open with close, a class with a deleted copy and a state flag seems too much. If that failure ever matters, there are two places to change instead of four.

One ordering detail does change. Today both writes call clipboard_text_bytes inside the condition, after empty has succeeded, so the conversion runs while other threads are kept out. The reads already avoid this by converting after close. I build the bytes into a local before calling shell_write, which makes the writes consistent with the reads. It also gives the span in ShellBlock a named vector that clearly outlives the call.

The price is that a write to a busy clipboard now converts its text for nothing. That is a small amount of work on a path that ends in an error anyway, and the caller still gets the same busy text. The conversion depends only on the string passed in, so doing it earlier cannot change which bytes are put. If the conversion itself ran out of memory, it would now do so before the clipboard is opened, rather than with the clipboard held and already emptied.

Take read_image on a clipboard that holds only a kClipDib block, which is format 8. The present code asks for format 17, gets nothing, asks for format 8, closes and decodes. With shell_read the list is kClipDibV5 followed by kClipDib, so the loop asks for 17, then 8, and stops at the block. The same bytes reach dib_to_rgba after the close. If a V5 block is there, the loop stops at the first format, just as the present fallback is skipped.

Take write_html next, with set_data failing for the HTML block after the text block has gone in. Today the && chain gives false, close runs, and the caller gets "the HTML could not be put on the clipboard" while the alternative text remains on the clipboard. In shell_write, ok is true after empty and after the first block, and false after the second. The close and the message are the same. If the first block fails, ok stays false and the short circuit skips set_data for the second, as it does now.

The number of opens needs care, because the tests compare open_attempts before and after certain actions. shell_open itself is untouched, and each shell call still reaches it exactly once, so a successful call on a free clipboard counts one attempt. A busy clipboard still counts kShellOpenAttempts of them. The sequence number also moves as before, since a write makes the same empty and set_data calls in the same order.

Registration in write_html stays where it is, ahead of the open, because it needs no hold. Its result goes straight into the list of blocks, even when it is 0 for a name that cannot be registered. I do not add a check for that in shell_write. set_data probably refuses format 0, which gives the existing failure text, and an early return would leave the old contents in place where today they are emptied.

The explanatory comments move with the logic. The reason for closing before conversion belongs in shell_read, and the reason for emptying first belongs in shell_write, where I also say that the blocks after a failed one are not put. read_image keeps a short comment on why V5 is listed first, since the order of the list now carries that preference. The helpers use std::initializer_list and std::move, so I include the two standard headers for them directly.

The existing clipboard tests should pass unchanged, and they are the main check on a refactoring like this. The behaviours most worth pinning down are the V5 preference with its fallback, a failed write that still leaves the clipboard free to open, and the distinct texts for a busy clipboard and a missing format. After each failing shell call, a raw open from the same thread should succeed once no other program holds the clipboard, because that shows directly that close ran.

@@ -7,6 +7,9 @@
  * and do not need the clipboard opened.
  */
 #include "platform/testing/memory_clipboard.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace velkrin::platform::testing {
 
@@ -158,50 +161,79 @@
   }
   return std::unexpected(std::string("the clipboard is in use by another program"));
 }
+
+// One whole shell read: opens, copies the block of the first of the formats that has one, and lets
+// go. Gives the busy text when the clipboard cannot be opened, and the missing text when none of
+// the formats has a block.
+std::expected<std::vector<std::uint8_t>, std::string> shell_read(MemoryClipboard& c,
+                                                                 std::initializer_list<std::uint32_t> formats,
+                                                                 std::string_view missing) {
+  if (auto opened = shell_open(c); !opened) return std::unexpected(opened.error());
+  std::optional<std::vector<std::uint8_t>> block;
+  for (const auto format : formats) {
+    block = c.data(format, SIZE_MAX);
+    if (block) break;
+  }
+  // data() returned a copy, so the clipboard can be let go before the caller converts the block,
+  // and other threads are not kept out meanwhile.
+  c.close();
+  if (!block) return std::unexpected(std::string(missing));
+  return std::move(*block);
+}
+
+// One format of a shell write. The bytes stay the caller's and must outlive the write.
+struct ShellBlock {
+  std::uint32_t format = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// One whole shell write: opens, empties, puts the blocks in the order given, and lets go. Gives the
+// busy text when the clipboard cannot be opened, and the failed text when emptying or a block is
+// refused.
+std::expected<void, std::string> shell_write(MemoryClipboard& c, std::initializer_list<ShellBlock> blocks,
+                                             std::string_view failed) {
+  if (auto opened = shell_open(c); !opened) return opened;
+  // Emptying comes first because it drops the old formats and sets the owner. If a set_data then
+  // fails, the old content is already gone and the blocks after it are not put; close() runs
+  // either way.
+  bool ok = c.empty();
+  for (const auto& block : blocks) {
+    ok = ok && c.set_data(block.format, block.bytes);
+  }
+  c.close();
+  if (!ok) return std::unexpected(std::string(failed));
+  return {};
+}
 }  // namespace
 
 std::expected<std::string, std::string> MemoryClipboard::read_text() {
-  if (auto opened = shell_open(*this); !opened) return std::unexpected(opened.error());
-  const auto block = data(kClipText, SIZE_MAX);
-  // data() returned a copy, so the clipboard can be let go before the text is converted.
-  close();
-  if (!block) return std::unexpected(std::string("the clipboard holds no text"));
+  const auto block = shell_read(*this, {kClipText}, "the clipboard holds no text");
+  if (!block) return std::unexpected(block.error());
   return clipboard_text_of(*block);
 }
 
 std::expected<ClipboardImage, std::string> MemoryClipboard::read_image() {
-  if (auto opened = shell_open(*this); !opened) return std::unexpected(opened.error());
-  // The V5 form is preferred and the older one is the fallback. Decoding waits until after
-  // close(), so other threads are not kept out meanwhile.
-  auto block = data(kClipDibV5, SIZE_MAX);
-  if (!block) block = data(kClipDib, SIZE_MAX);
-  close();
-  if (!block) return std::unexpected(std::string("the clipboard holds no image"));
+  // The V5 form is preferred and the older one is the fallback, so V5 is listed first.
+  const auto block = shell_read(*this, {kClipDibV5, kClipDib}, "the clipboard holds no image");
+  if (!block) return std::unexpected(block.error());
   auto image = dib_to_rgba(*block);
   if (!image) return std::unexpected(std::string("the clipboard image cannot be read"));
   return std::move(*image);
 }
 
 std::expected<void, std::string> MemoryClipboard::write_text(std::string_view text) {
-  if (auto opened = shell_open(*this); !opened) return opened;
-  // Emptying comes first because it drops the old formats and sets the owner. If set_data then
-  // fails, the old content is already gone; close() runs either way.
-  const bool ok = empty() && set_data(kClipText, clipboard_text_bytes(text));
-  close();
-  if (!ok) return std::unexpected(std::string("the text could not be put on the clipboard"));
-  return {};
+  // Converted before the clipboard is opened, so other threads are not kept out meanwhile.
+  const auto text_block = clipboard_text_bytes(text);
+  return shell_write(*this, {{kClipText, text_block}}, "the text could not be put on the clipboard");
 }
 
 std::expected<void, std::string> MemoryClipboard::write_html(std::span<const std::uint8_t> cf_html_block,
                                                              std::string_view alt_text) {
   // Registering needs no hold, so it is done before the clipboard is opened.
   const auto html_format = register_format("HTML Format");
-  if (auto opened = shell_open(*this); !opened) return opened;
-  const bool ok = empty() && set_data(kClipText, clipboard_text_bytes(alt_text)) &&
-                  set_data(html_format, cf_html_block);
-  close();
-  if (!ok) return std::unexpected(std::string("the HTML could not be put on the clipboard"));
-  return {};
+  const auto text_block = clipboard_text_bytes(alt_text);
+  return shell_write(*this, {{kClipText, text_block}, {html_format, cf_html_block}},
+                     "the HTML could not be put on the clipboard");
 }
 
 void MemoryClipboard::copy(std::string_view owner_path,
